The trigger tests check pre-trigger history only well away from its limits. Cover the boundaries too: history that fits exactly, and one client sample more, both before the edge and in the whole window. Off-by-one errors there would misplace the client's trigger marker.

The trigger table has one case that pushes the marker past the edge and one that has no plan, and neither sits on a boundary. Position 900 at 1 MHz needs 900 us of window, which is 10285.7 device samples at 87.5 ns, so 10286 is expected. Code that rounds up correctly and code that wrongly adds one to the floor both give 10286. Position 1500 is also far beyond the window, which spans 16383 x 87.5 ns, or 1433.5125 us, so a limit that is several samples too generous would still report kNoRoom.

The exact fit is what tells these apart. At 10 MHz, position 7875 needs 787.5 us, which is precisely 9000 device samples, so the edge at 9000 must still be accepted. Position 7876 needs 9001.14 samples, so the marker has to move to 9002. At 1 MHz, position 1433 needs 16377.14 samples and lands on 16378, while position 1434 needs 16388.57 and must give no plan. The table's present cases, with positions 499, 799, 900 and 1500, reach none of these values.

I put these four cases in the existing table because its loop already takes an expected device sample or a miss. I also want a direct check of first_trigger_room, which delivery.h declares as returning kDeviceSamples when no sample has enough window before it. trigger_plan probably relies on it, so a small table on the function itself should separate a wrong room calculation from a wrong search for a match. That table needs position 0, which requires no history and gives 0, and the exact fit of position 7 at 10 MHz, which gives 8. It also needs position 8, which rounds up to 10, and both sides of the window's end.

The case where the client samples at the device's own period is worth pinning as well: position 16383 may use the very last device sample. Every expected number follows from the interval and the documented rule of at least `position` client periods before the sample, so the program itself should need no change. The 1500 case stays, as it still covers a request far outside the window.

@@ -74,6 +74,20 @@
     EXPECT_EQ(bridge::window_samples(kModel, c.period_ps), c.window) << c.period_ps << " ps";
     EXPECT_EQ(bridge::plain_plan(kModel, c.period_ps, 100).count, std::min(100u, c.window));
     EXPECT_EQ(bridge::plain_plan(kModel, c.period_ps, 60000).count, c.window);
+  }
+}
+
+// The first device sample (87.5 ns apart) with `position` client periods before it: an exact fit
+// counts, anything more takes the next sample, and past the window there is none.
+TEST(Plan, FirstTriggerRoomAtItsLimits) {
+  const struct {
+    std::uint64_t period_ps;
+    std::uint32_t position, room;
+  } cases[] = {{100'000, 0, 0},          {100'000, 7, 8},          {100'000, 8, 10},
+               {1'000'000, 1433, 16378}, {1'000'000, 1434, kDeviceSamples}, {87'500, 16383, 16383}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(bridge::first_trigger_room(kModel, c.period_ps, c.position), c.room)
+        << c.position << " samples of " << c.period_ps << " ps";
   }
 }
 
@@ -141,6 +155,10 @@
       {"ratio 50 at 1 MHz: the edge itself", 1'000'000, 1000, 499, 9000, {}},
       {"ratio 10 at 10 MHz", 100'000, 8000, 799, 9000, {}},
       {"more history than the edge has: a later matching sample", 1'000'000, 1000, 900, 10286, {}},
+      {"exactly the history the edge has", 100'000, 8000, 7875, 9000, {}},
+      {"one client sample more than the edge has", 100'000, 8000, 7876, 9002, {}},
+      {"all the history the window holds", 1'000'000, 4000, 1433, 16378, {}},
+      {"one client sample past the window", 1'000'000, 4000, 1434, std::nullopt, bridge::TriggerMiss::kNoRoom},
       {"more history than the window holds", 1'000'000, 4000, 1500, std::nullopt, bridge::TriggerMiss::kNoRoom},
   };
   for (const Case &c : cases) {
